The integer reads, integer writes and decimal text writes of the streams each exist in two copies that differ only in the width of the value. The counted UTF-16 string functions also repeat an error text and a count write, and keep more bookkeeping than the job needs. A correction to one copy can easily miss its twin. Please state each of these rules once and make the counted string read easier to follow. Results, bytes written, error codes and messages must stay as they are; only the line number inside an error may differ.

The binary integer functions come in pairs. ReadULong and ReadUShort both refuse a null stream with error 20, read into a zeroed value, raise error 19 on a short strict read and swap when the wanted order is not the host's. Between the two bodies, only the type, the byte count and the name of the swap function change. WriteULong and WriteUShort repeat the same pattern in the other direction, with one real difference: WriteULong first masks its argument to the low 32 bits.

The cost of this lies in later changes rather than in a wrong result today. The rule for a short read without strict is the subtle one, because the missing bytes have to be zero before the swap and not after it. That rule is explained in ReadULong only, although ReadUShort depends on it equally. Someone who changes one of the two has nothing in the other to remind them that it must follow.

I therefore want one read and one write, parameterised by the integer type. The byte count then comes from sizeof(T), so it cannot disagree with the type of the value. The public functions keep their signatures and become one-line calls. ReadULong asks for unsigned int and not unsigned long, because unsigned long is often 8 bytes wide while the field in the data has 4.

The swap functions have different names for the two widths, so the shared code needs a way to choose. Two small overloads of SwapBytes do that, and ConvertOrder applies the one that fits when the order differs from KvGetEndian(). An if constexpr on sizeof(T) inside the template would also work, but it would accept an unsupported width silently unless I added a further check. With the overloads, a type such as unsigned long does not compile, because the choice between the two is ambiguous.

A small example shows that the partial read is preserved. On a little-endian host, a big-endian ReadULong without strict that gets just the bytes 12 34 holds 0x00003412 before the swap and returns 0x12340000. The shared read starts from the same zeroed 4-byte value and swaps it at the same point, so it returns 0x12340000 too. With strict set, both forms raise error 19 before any swap takes place.

The writes work out the same way. WriteULong with 0x01020304 in big-endian order on that host swaps the value and passes 4 bytes, 01 02 03 04, to the stream in a single Write. WriteInteger does the same, and the mask stays in WriteULong, since narrowing to 32 bits belongs to that function and has no counterpart in the 16-bit one. The null check still comes before anything else, so a null stream remains error 20.

The decimal output has the same kind of twin. The int operator and the long long operator both format with std::to_chars into a local array and write the result, and they differ only in an array of 16 or 24 characters. Every int fits in a long long and has the same decimal text there, so the int operator can simply forward to the other. For -7, both the present and the new path write the two characters "-7" in one Write. I prefer this to another template, because the wider overload already does all the work.

The remark on the array size has to move with the formatting. It names -2147483648 and its 11 characters, which is the limit for int. In the long long operator the limit is -9223372036854775808 with 20 characters, and that fits in the 24 characters of text.

ReadPascalUnicodeString is the longest piece. It reads each block of units into a stack array, copies the units one by one into a vector with a conditional swap, and tracks its progress in done although the vector's own size says the same. Reading straight into the vector makes the stack array and the copying loop unnecessary. The swap then becomes one pass over the finished units, and it runs only when the order differs from the host's.

I keep the reads in pieces of 2048 units instead of sizing the vector to n at once. When BytesLeft answers -1 the early check does not apply, so n is still unconfirmed at that point. Growing by one piece at a time means that the vector's size is never more than one piece ahead of what the stream has delivered. For a count of 3000, the present loop asks for 2048 and then 952 units, and the new loop makes the same two requests. If the second one falls short, error 19 follows with the same text as before.

That text is written out in two places in the function, once for the early check and once for the short read. A named constant is enough to remove the repetition. I considered a helper that throws, but it would give both situations the same line number, and it is useful to tell a count rejected in advance from a stream that ran dry. The integer reads do give up a similar distinction, because both widths now raise their errors from the same line. Code and message are the same there, and the caller normally knows which width it asked for.

The cleanup after the read can work on the vector directly as well. Dropping trailing zeros with pop_back replaces the separate count, and the order of the two steps must not change. The units A 0 B 0 first lose the last zero and then have the inner one turned into a blank, which gives "A B". If the blanks came first, the result would end in a blank. When every unit is zero the vector ends up empty, SetUTFPtr is not called and the result is the empty string, as it is today.

WritePascalUnicodeString writes its count in two branches, one of them just for an array without any units. GetUTF16 is documented to end its units in a 0, so that branch is probably never taken, but I still want the result to be the same if it is. Subtracting the terminator only when n is above 0 lets both cases share one count write. An empty array still gives a count of 0 and no units, while "AB" gives a count of 3 with the terminator and 2 without it.

The tests should pin the behaviour that the two widths now share. Useful cases are a short read with and without strict for both widths, in both byte orders, and the smallest int and long long through the text operators. For the counted strings I would add a text longer than 2048 units read in both orders, since that crosses a piece boundary and exercises the separate swap. The units A 0 B 0, a string made of zeros alone and a count larger than the data complete the set, the last one also with a stream that cannot seek. Callers that read swatch and profile data use these functions in big-endian order, so that order matters most.

@@ -62,6 +62,47 @@
     {
         return -1;
     }
+}
+
+// Message of the error 19 for a counted string whose units the stream does not hold.
+constexpr char kCountExceedsData[] = "ReadPascalUnicodeString: count exceeds the data";
+
+// The byte swaps of the binary integers under one name, chosen by the type of the value.
+unsigned short SwapBytes(unsigned short value)
+{
+    return SwapUint16(value);
+}
+
+unsigned int SwapBytes(unsigned int value)
+{
+    return SwapUint32(value);
+}
+
+// Converts a value between the host's byte order and the given one. A swap is its own inverse, so
+// reads and writes share this.
+template <class T> T ConvertOrder(T value, eEndian order)
+{
+    return order != KvGetEndian() ? SwapBytes(value) : value;
+}
+
+// Reads one integer as wide as T; a short read is an error only with strict.
+template <class T> T ReadInteger(KvStream* stream, bool strict, eEndian order)
+{
+    if (stream == nullptr) throw KvError(20, nullptr, __FILE__, __LINE__);
+    T value = 0;
+    unsigned long got = ReadFully(stream, &value, sizeof(T));
+    if (got < sizeof(T) && strict) throw KvError(19, nullptr, __FILE__, __LINE__);
+    // Missing bytes are zero before the swap: a big-endian 32-bit read without strict that gets
+    // just 12 34 on a little-endian host gives 0x12340000.
+    return ConvertOrder(value, order);
+}
+
+// Writes one integer as wide as T.
+template <class T> void WriteInteger(KvStream* stream, T value, eEndian order)
+{
+    if (stream == nullptr) throw KvError(20, nullptr, __FILE__, __LINE__);
+    value = ConvertOrder(value, order);
+    stream->Write(&value, sizeof(T), nullptr);
 }
 } // namespace
 
@@ -194,16 +235,14 @@
 
 KvStream& operator<<(KvStream& stream, int value)
 {
-    // to_chars adds no terminator and ignores the locale; the longest int, -2147483648, takes 11
-    // characters.
-    char text[16];
-    auto result = std::to_chars(text, text + sizeof(text), value);
-    stream.Write(text, static_cast<unsigned long>(result.ptr - text), nullptr);
-    return stream;
+    // The decimal text does not depend on the width of the type.
+    return stream << static_cast<long long>(value);
 }
 
 KvStream& operator<<(KvStream& stream, long long value)
 {
+    // to_chars adds no terminator and ignores the locale; the longest long long,
+    // -9223372036854775808, takes 20 characters.
     char text[24];
     auto result = std::to_chars(text, text + sizeof(text), value);
     stream.Write(text, static_cast<unsigned long>(result.ptr - text), nullptr);
@@ -215,39 +254,23 @@
 
 unsigned long ReadULong(KvStream* stream, bool strict, eEndian order)
 {
-    if (stream == nullptr) throw KvError(20, nullptr, __FILE__, __LINE__);
-    unsigned int value = 0;
-    unsigned long got = ReadFully(stream, &value, 4);
-    if (got < 4 && strict) throw KvError(19, nullptr, __FILE__, __LINE__);
-    // Missing bytes are zero before the swap: a big-endian read without strict that gets just 12
-    // 34 on a little-endian host gives 0x12340000.
-    if (order != KvGetEndian()) value = SwapUint32(value);
-    return value;
+    // The field has 4 bytes, whatever the width of unsigned long.
+    return ReadInteger<unsigned int>(stream, strict, order);
 }
 
 unsigned short ReadUShort(KvStream* stream, bool strict, eEndian order)
 {
-    if (stream == nullptr) throw KvError(20, nullptr, __FILE__, __LINE__);
-    unsigned short value = 0;
-    unsigned long got = ReadFully(stream, &value, 2);
-    if (got < 2 && strict) throw KvError(19, nullptr, __FILE__, __LINE__);
-    if (order != KvGetEndian()) value = SwapUint16(value);
-    return value;
+    return ReadInteger<unsigned short>(stream, strict, order);
 }
 
 void WriteULong(KvStream* stream, unsigned long value, eEndian order)
 {
-    if (stream == nullptr) throw KvError(20, nullptr, __FILE__, __LINE__);
-    unsigned int v = static_cast<unsigned int>(value & 0xFFFFFFFFul);
-    if (order != KvGetEndian()) v = SwapUint32(v);
-    stream->Write(&v, 4, nullptr);
+    WriteInteger(stream, static_cast<unsigned int>(value & 0xFFFFFFFFul), order);
 }
 
 void WriteUShort(KvStream* stream, unsigned short value, eEndian order)
 {
-    if (stream == nullptr) throw KvError(20, nullptr, __FILE__, __LINE__);
-    if (order != KvGetEndian()) value = SwapUint16(value);
-    stream->Write(&value, 2, nullptr);
+    WriteInteger(stream, value, order);
 }
 
 // ---------------------------------------------------------------------------------
@@ -267,38 +290,35 @@
     // Dividing left avoids an overflow in n * 2; 7 bytes hold 3 units, so a count of 4 fails. When
     // left is -1 this check is skipped and the short read below catches the shortfall.
     if (left >= 0 && static_cast<unsigned long long>(left) / 2 < n)
-        throw KvError(19, "ReadPascalUnicodeString: count exceeds the data", __FILE__, __LINE__);
+        throw KvError(19, kCountExceedsData, __FILE__, __LINE__);
 
     constexpr unsigned long kPiece = 2048; // units per read
     std::vector<unsigned short> units;
-    units.reserve(n < kPiece ? n : kPiece);
-    unsigned short piece[kPiece];
-    bool swap = order != KvGetEndian();
-    unsigned long done = 0;
-    while (done < n)
-    {
+    // Each piece is read straight into its place, so the size is never more than one piece ahead
+    // of what the stream has delivered.
+    while (units.size() < n)
+    {
+        unsigned long done = units.size();
         unsigned long want = n - done < kPiece ? n - done : kPiece;
-        unsigned long got = ReadFully(stream, piece, want * 2);
-        if (got < want * 2)
-            throw KvError(19, "ReadPascalUnicodeString: count exceeds the data", __FILE__,
-                          __LINE__);
-        for (unsigned long i = 0; i < want; ++i)
-            units.push_back(swap ? SwapUint16(piece[i]) : piece[i]);
-        done += want;
-    }
-
-    // Trailing zero units are dropped, inner ones become blanks.
-    size_t count = units.size();
-    // Trimming comes first, or the terminators would turn into trailing blanks: the units A 0 B 0
-    // become "A B".
-    while (count > 0 && units[count - 1] == 0)
-        --count;
-    for (size_t i = 0; i < count; ++i)
-        if (units[i] == 0) units[i] = 0x0020;
+        units.resize(done + want);
+        if (ReadFully(stream, units.data() + done, want * 2) < want * 2)
+            throw KvError(19, kCountExceedsData, __FILE__, __LINE__);
+    }
+    if (order != KvGetEndian())
+        for (unsigned short& unit : units)
+            unit = SwapUint16(unit);
+
+    // Trailing zero units are dropped, inner ones become blanks. Trimming comes first, or the
+    // terminators would turn into trailing blanks: the units A 0 B 0 become "A B".
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    for (unsigned short& unit : units)
+        if (unit == 0) unit = 0x0020;
     KvString text("");
     // The units are in host order by now, so KvGetEndian() is passed instead of order; the size is
     // in bytes.
-    if (count > 0) text.SetUTFPtr(units.data(), static_cast<long>(count * 2), 2, KvGetEndian());
+    if (!units.empty())
+        text.SetUTFPtr(units.data(), static_cast<long>(units.size() * 2), 2, KvGetEndian());
     return text;
 }
 
@@ -309,14 +329,9 @@
     // The units arrive in the wanted order with the terminator last, so "AB" gives 3 units and a
     // written count of 3 with the terminator or 2 without.
     KvArray<unsigned short> units = text.GetUTF16(order, false, nullptr);
-    int count = units.GetCount();
-    if (count == 0)
-    {
-        WriteULong(stream, 0, kBigEndian);
-        return;
-    }
-    unsigned long n = static_cast<unsigned long>(count);
-    if (!withTerminator) n -= 1;
+    unsigned long n = static_cast<unsigned long>(units.GetCount());
+    // An array without even a terminator gives a count of 0 and no units.
+    if (!withTerminator && n > 0) n -= 1;
     WriteULong(stream, n, kBigEndian);
     if (n > 0) stream->Write(units.GetData(), n * 2, nullptr);
 }
